Building a plain table composes a text key for every attribute and every child element of every row, although most rows repeat the keys of the rows before them. The text is then parsed back into names before the cells are filled, and a child whose attributes fill several columns is searched for again for each of those columns. On large documents this is repeated copying and searching that tells us nothing new. The work per row should be limited to reading the row's own names and nodes. The resulting tables must stay as they are: the same captions, column order, cell texts, cell references and view modes.

A plain table is built in two walks over the rows. The first walk calls CollectRowKeys, which puts each key together as UTF-16 text: "@" and the name for an attribute of the row, the child's name for a child element, and the child's name, ".@" and the attribute's name for a child that has attributes and blank text. The second walk fills the cells. Between the two, ParseKey takes each key apart again into a CellRule, which holds the two names and the form that were already known when the text was composed.

That round trip is the cause of the waste. The comment beside the reused string says that a row costs no allocation, and that is mostly true, but each row still copies every name into that string. KeyList::Add expects the key that followed the previous one and hashes only on a surprise, so the usual case is a comparison that succeeds. The text is composed only to find out that it is already known.

Take a row such as item with the attribute id="7" and an empty child price carrying cur="EUR" and net="5". Under the present code this row composes "@id", "price.@cur" and "price.@net", which are 3, 10 and 10 characters. A thousand such rows compose those three strings a thousand times, while the table needs each of them once, as a caption.

What identifies a column is the form plus at most two names, so I make that the key itself. ColumnKey has the same three fields as CellRule and a defaulted equality operator. For the example row the keys become kAttribute with id, kChildAttribute with price and cur, and kChildAttribute with price and net. The names in them are string views, so nothing is copied, and the comparison with the expected key reads the characters where they already lie.

The views are safe because names live in the document's arena, and a node stays valid until its document is destroyed. The key list is local to the build, so it does not outlive the call. The captions do have to outlive it, so CaptionOf returns an owned string for each column, and those strings go into model.columns.

KeyList keeps its expected-next comparison and its first-seen order, because neither depends on what type a key has. Only the element type of keys_ and the key type of index_ change, and the map now needs a hash for ColumnKey. I combine the hashes of the two names and multiply the first by 31, so that the attribute x of a row and a child element named x do not get the same value simply because the two parts swap places. If two keys ever do collide, equality still compares the form, so the result stays correct.

An alternative is to keep the text keys and cache the composed string per node or per name. That would need another look-up just to avoid a concatenation, and the key would still have to be parsed afterwards. Using the names directly removes ParseKey altogether, along with its search for ".@" inside a string that this same code produced.

The second repeated cost is in FillCell. It handles one cell at a time, so "price.@cur" and "price.@net" each call children.Find with price. In a narrow table that means scanning the row's children twice, and in a wide one it means two hash look-ups. The columns of one child are usually neighbours, because CollectRowKeys adds all the attributes of a child in one go, so the second search usually repeats the first.

FillRow therefore handles the whole row and keeps the last child it looked up together with the name it used. It searches again only when a column names a different element. Columns for the row's own attributes are left out of that test, since their element name is empty. Such a column can stand between two columns of the same child without forcing another search. For the example row, price is searched for once instead of twice. A child that is missing is remembered as null in the same way, so its other columns do not search for it either.

I considered resolving every distinct child name in one pass per row, with a table from name to position made once for all rows. That would avoid still more look-ups, but it would replace the whole of FirstChildByName, and its rule for which child wins would have to be written again. Remembering the last child gets the common saving with that class's code left alone. Only its comment has to change, because it says that every cell of the row asks, and now each run of columns does. The choice between scanning and indexing still depends on the number of columns, which is a cautious measure now that there are at most as many searches as columns.

The rules for picking a cell's source have to survive exactly. Consider two rows, the first with an empty child d and the second with an empty child d that has a="1". The columns are d and d.@a. In the first row d is found but has no attributes, so d.@a stays empty. In the second row d.@a reads 1 with a reference to the attribute, and d is empty text. Under the new code both columns share one look-up of d per row, and SourceOf applies the same HasAttributes test and the same Attribute call as before, so the cells and references come out the same.

There is one theoretical difference. Text keys treat an element literally named "@x" and an attribute named x as the same column, while ColumnKey keeps them apart. The character @ is not allowed in an XML name, so a well-formed document cannot contain such an element, and I see no reason to preserve that accident. For ordinary names, including one that ends in a dot, two keys are equal exactly when their captions are equal.

The surrounding decisions do not move. When the candidates do not form a table, the key list is still cleared, and an empty list still leads to the key-value layout. Rows are still created with empty cells and references made from null, and a cell without a source is simply left that way. The callers of BuildPlainTableModel and BuildTableModel need no change, since both signatures stay the same.

A test should compare the entire model, not just its size. Useful cases are a child whose attributes fill several columns, an attribute first seen in a later row so that its column falls between two columns of one child, and a child that one row has with visible text and another row has with attributes only. A row lacking that child altogether belongs there as well. Each case is worth checking in a narrow and in a wide table, because the search for a child takes a different path in each, and both must give the same captions, texts and references.

@@ -41,13 +41,43 @@
   return true;
 }
 
+// One column of the table: which node of a row its cell comes from. The names are views of the
+// document's own strings, so a key is made and compared without copying any text.
+struct ColumnKey {
+  enum class Form { kAttribute, kChildAttribute, kChild } form;
+  std::u16string_view element;    // child name (kChildAttribute, kChild)
+  std::u16string_view attribute;  // attribute name (kAttribute, kChildAttribute)
+
+  bool operator==(const ColumnKey&) const = default;
+};
+
+struct ColumnKeyHash {
+  std::size_t operator()(const ColumnKey& key) const {
+    const std::hash<std::u16string_view> hash{};
+    // The factor keeps an attribute of the row and a child of the same name apart.
+    return hash(key.element) * 31 + hash(key.attribute);
+  }
+};
+
+// The caption of a column: "@" + the attribute, the child's name, or the child's name + ".@" +
+// the attribute.
+std::u16string CaptionOf(const ColumnKey& key) {
+  std::u16string caption(key.element);
+  if (key.form == ColumnKey::Form::kChildAttribute) caption.append(u".");
+  if (key.form != ColumnKey::Form::kChild) {
+    caption.append(u"@");
+    caption.append(key.attribute);
+  }
+  return caption;
+}
+
 // The column keys in first-seen order, with a look-up by equal key.
 class KeyList {
  public:
   // Rows mostly repeat the keys of the rows before them in the same order, so each key is first
   // compared with the one that followed the previous key; only a surprise costs a hash look-up.
   void StartRow() { next_ = 0; }
-  void Add(const std::u16string& key) {
+  void Add(const ColumnKey& key) {
     if (next_ < keys_.size() && keys_[next_] == key) {
       ++next_;
       return;
@@ -61,7 +91,7 @@
     keys_.push_back(key);
     next_ = keys_.size();
   }
-  std::vector<std::u16string>& keys() { return keys_; }
+  const std::vector<ColumnKey>& keys() const { return keys_; }
   void Clear() {
     keys_.clear();
     index_.clear();
@@ -69,56 +99,34 @@
   }
 
  private:
-  std::vector<std::u16string> keys_;
-  std::unordered_map<std::u16string, std::size_t> index_;
+  std::vector<ColumnKey> keys_;
+  std::unordered_map<ColumnKey, std::size_t, ColumnKeyHash> index_;
   std::size_t next_ = 0;
 };
 
-// The keys of one row: "@" + each attribute; for each child element, its name, or its name +
-// ".@" + each attribute when it has attributes and blank text.
-void CollectRowKeys(const Node* row, KeyList& keys, std::u16string& key) {
+// The keys of one row: each of its attributes; for each child element, the child itself, or each
+// attribute of the child when it has attributes and blank text.
+void CollectRowKeys(const Node* row, KeyList& keys) {
   keys.StartRow();
   for (std::size_t i = 0; i < row->AttributeCount(); ++i) {
-    key.assign(u"@");
-    key.append(row->AttributeAt(i)->Name());
-    keys.Add(key);
+    keys.Add({ColumnKey::Form::kAttribute, {}, row->AttributeAt(i)->Name()});
   }
   for (const Node* e = row->FirstChild(); e != nullptr; e = e->NextSibling()) {
     if (!IsElement(e)) continue;
     if (e->HasAttributes() && HasBlankTextContent(e)) {
       for (std::size_t i = 0; i < e->AttributeCount(); ++i) {
-        key.assign(e->Name());
-        key.append(u".@");
-        key.append(e->AttributeAt(i)->Name());
-        keys.Add(key);
+        keys.Add({ColumnKey::Form::kChildAttribute, e->Name(), e->AttributeAt(i)->Name()});
       }
     } else {
-      key.assign(e->Name());
-      keys.Add(key);
-    }
-  }
-}
-
-// A key parsed once for the whole table: which node of a row its cell comes from.
-struct CellRule {
-  enum class Form { kAttribute, kChildAttribute, kChild } form;
-  std::u16string_view element;    // child name (kChildAttribute, kChild)
-  std::u16string_view attribute;  // attribute name (kAttribute, kChildAttribute)
-};
-
-CellRule ParseKey(std::u16string_view key) {
-  if (!key.empty() && key[0] == u'@') return {CellRule::Form::kAttribute, {}, key.substr(1)};
-  const std::size_t split = key.find(u".@");
-  if (split != std::u16string_view::npos) {
-    return {CellRule::Form::kChildAttribute, key.substr(0, split), key.substr(split + 2)};
-  }
-  return {CellRule::Form::kChild, key, {}};
-}
-
-// The first child node of a row with a given node name. Every cell of the row asks, so in a wide
-// table each row is indexed once (an open-addressing table of its first children by name) instead
-// of being scanned for each column; with few columns, scanning costs less than indexing, and no
-// more than a few passes over the row.
+      keys.Add({ColumnKey::Form::kChild, e->Name(), {}});
+    }
+  }
+}
+
+// The first child node of a row with a given node name. Each run of one child's columns asks, so
+// in a wide table each row is indexed once (an open-addressing table of its first children by
+// name) instead of being scanned for each run; with few columns, scanning costs less than
+// indexing, and no more than a few passes over the row.
 class FirstChildByName {
  public:
   explicit FirstChildByName(std::size_t columns) : indexed_(columns > kScannedColumns) {}
@@ -163,26 +171,39 @@
   std::size_t mask_ = 0;
 };
 
-void FillCell(const Node* row, const FirstChildByName& children, const CellRule& rule, std::u16string& text,
-              TXmlCellRef& ref) {
-  Node* source = nullptr;
-  switch (rule.form) {
-    case CellRule::Form::kAttribute:
-      source = row->Attribute(rule.attribute);
-      break;
-    case CellRule::Form::kChildAttribute: {
-      const Node* child = children.Find(rule.element);
-      if (child != nullptr && child->HasAttributes()) source = child->Attribute(rule.attribute);
-      break;
-    }
-    case CellRule::Form::kChild:
-      source = children.Find(rule.element);
-      break;
-  }
-  if (source == nullptr) return;
-  text = source->Type() == NodeType::Attribute ? std::u16string(source->Value())
-                                               : CellTextContent(source);
-  ref = MakeCellRef(source);
+// The node that a cell shows, or null for an empty cell. `child` is the row's first child with the
+// key's element name (null when there is none); a key of the row's own attribute ignores it.
+Node* SourceOf(const Node* row, Node* child, const ColumnKey& key) {
+  switch (key.form) {
+    case ColumnKey::Form::kAttribute:
+      return row->Attribute(key.attribute);
+    case ColumnKey::Form::kChildAttribute:
+      if (child == nullptr || !child->HasAttributes()) return nullptr;
+      return child->Attribute(key.attribute);
+    case ColumnKey::Form::kChild:
+      return child;
+  }
+  return nullptr;
+}
+
+// Fills the cells of one row, which start out empty. The columns of one child mostly stand
+// together, so a child is looked up only where the element name changes.
+void FillRow(const Node* row, const FirstChildByName& children, const std::vector<ColumnKey>& keys,
+             TCellRow& cells, TXmlCellRefRow& refs) {
+  Node* child = nullptr;
+  std::u16string_view childName;  // the name `child` was looked up by; empty before the first
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const ColumnKey& key = keys[k];
+    if (key.form != ColumnKey::Form::kAttribute && key.element != childName) {
+      childName = key.element;
+      child = children.Find(childName);
+    }
+    Node* source = SourceOf(row, child, key);
+    if (source == nullptr) continue;
+    cells[k] = source->Type() == NodeType::Attribute ? std::u16string(source->Value())
+                                                     : CellTextContent(source);
+    refs[k] = MakeCellRef(source);
+  }
 }
 
 void FillKeyValueLayout(const Node* node, TTableModel& model) {
@@ -211,7 +232,6 @@
   bool oneName = true;
   std::u16string_view firstName;
   KeyList keys;
-  std::u16string key;  // reused, so a row costs no allocation
   for (const Node* r = node->FirstChild(); r != nullptr; r = r->NextSibling()) {
     PrefetchNode(r->NextSibling());
     if (!IsCandidate(r, sameNameFilter)) continue;
@@ -221,7 +241,7 @@
       oneName = false;
       if (sameNameFilter.empty()) break;
     }
-    CollectRowKeys(r, keys, key);
+    CollectRowKeys(r, keys);
   }
   const bool formsTable = !sameNameFilter.empty() || (candidates >= 2 && oneName);
   if (!formsTable) keys.Clear();
@@ -233,23 +253,22 @@
   }
 
   model.viewMode = sameNameFilter.empty() ? kViewModeTable : kViewModeSame;
-  model.columns = std::move(keys.keys());
-  std::vector<CellRule> rules;
-  rules.reserve(model.columns.size());
-  for (const std::u16string& key : model.columns) rules.push_back(ParseKey(key));
+  const std::vector<ColumnKey>& columns = keys.keys();
+  model.columns.reserve(columns.size());
+  for (const ColumnKey& column : columns) model.columns.push_back(CaptionOf(column));
 
   model.cells.reserve(candidates);
   model.cellRefs.reserve(candidates);
   model.rowNodes.reserve(candidates);
-  FirstChildByName children(rules.size());
+  FirstChildByName children(columns.size());
   for (Node* r = node->FirstChild(); r != nullptr; r = r->NextSibling()) {
     PrefetchNode(r->NextSibling());
     if (!IsCandidate(r, sameNameFilter)) continue;
     model.rowNodes.push_back(r);
-    TCellRow& cells = model.cells.emplace_back(rules.size());
-    TXmlCellRefRow& refs = model.cellRefs.emplace_back(rules.size(), MakeCellRef(nullptr));
+    TCellRow& cells = model.cells.emplace_back(columns.size());
+    TXmlCellRefRow& refs = model.cellRefs.emplace_back(columns.size(), MakeCellRef(nullptr));
     children.Index(r);
-    for (std::size_t k = 0; k < rules.size(); ++k) FillCell(r, children, rules[k], cells[k], refs[k]);
+    FillRow(r, children, columns, cells, refs);
   }
   return model;
 }
